The sound checks of the effect section only ever play filter path 1. Everything they feed goes into "EffBuf0", so the slot on the second filter path, its rack and that path's 5.1 panner are never heard by a test. A fault that silenced the second path, or crossed the two, could go unnoticed. Extend the path panner checks, the delay freeze check, the per-effect sound checks and the extreme-settings checks to the second path. Also check that each input slot treats its own path alone and that both paths add up in the effect bus. Keep every existing check.

The signal flow of the section has two entrances. Slot 0 takes "EffBuf0", the sum of the voices' filter path 1, and slot 1 takes "EffBuf1", the sum of filter path 2. Both add into "EffBufX", on which slots 2 to 5 work in place. The helpers in this test know only the first entrance: `RenderPathOne` and `Stream` both call `BeginStereoWrite` on `dravo_graph::kEffBuf0`.

As a result, the sound cases run with `{0, 2}` as their slots, and so do the extreme-settings cases. Slot 2 is reached through slot 0, which is off and passes path 1 through. No sound case ever selects slot 1, and of the paths' switches the two path panner tests only set `kPathPan51[0]` and `kPathOn[0]`.

Simply adding 1 to the slot lists would not be enough, and it would even mislead. Take the low pass case with its tone, run in slot 1 with the present `Stream`. The tone lands in "EffBuf0", slot 0 is off and passes it on, and the filter in slot 1 hears a silent bus. The guard that the dry signal reaches the rack's bus would be satisfied, while the wet take would equal the dry one and the case would fail for a reason that has nothing to do with the filter.

The feeding therefore has to follow the slot. `Select` already decides which slot runs, so it is the right place to remember the path as well: path 2 for slot 1, path 1 for slot 0 and for the rack X slots. `Stream` then writes its source to that path's bus, and the calls that exist keep their form. With this in place, the same tone for slot 1 goes into "EffBuf1" and meets the filter, and for slots 0 and 2 it still goes into "EffBuf0".

An alternative is to feed every signal into both buses at once. That would need no notion of a path, but it would defeat the purpose. With slot 1 on, slot 0 would pass an untreated copy beside the treated one, and a check such as the 20 dB drop of the low pass could not hold.

The path's switches need some care. I do not rely on path 2 being switched on in the starting settings, so `Select` switches it on. It also switches off that path's own 5.1 panner. `Stream` reads "EffBufX", which that panner does not write, but the extreme-settings test also looks at the output channels. With the panner off, what it sees there from path 2 has gone through the chain, which is the claim that test makes.

The panner tests become parameterised by path rather than looping over both paths in one test. A slot may hold echoes from earlier pieces, and a loop would carry the first path's echoes into the second path's sums. A fresh instance per parameter avoids that. The additivity test also switches slot 1 off, so that path 2 is passed through unchanged. Path 1 does not run through slot 1, so its case tests what it did before.

The test of the panner's switches gains a crossing check. With this path's panner off and the other path's panner on, a signal on this path must not reach the output. The other panner then reads a bus that holds only the near-silent template, so I use a bound of 1e-4 there, far below the 0.05 that a heard signal must exceed. The stricter 1e-6 checks stay as they are, and they run with the other panner off so that only this path's switches decide the result.

The delay freeze test is worth running on both input slots, because it exercises host automation of the slot's switch as well as the sound. Its delay is 4410 frames, with the switch going off at frame 2048 and on at frame 5120, and none of these numbers depends on the slot. Only the selected slot, the mix call and the host index of the on/off parameter change with it. I expect the second rack to behave the same, since both plain racks are the same class, `DravoRack_c<false>`.

Two new checks cover what a single fed path cannot show. The first plays one tone on the slot's own path and another on the other path, with a low pass in the slot. The own tone must fall below a tenth of its passed-through level, while the other tone stays within five percent. This catches an effect that reads the wrong bus, and also one that works on the shared bus instead of on its input.

The tones are 5292 Hz and 7056 Hz. At 44100 Hz, 100 frames hold exactly 12 cycles of the first and 16 of the second. `ToneLevel` needs whole cycles, so the window is cut to a multiple of 100 frames, after which neither tone leaks into the other's measurement. Neither frequency is a multiple of the other, so a harmonic of one cannot pass for the other. Both lie above the 5000 Hz tone of the existing low pass case, so the filter has to do no more than it does there.

The second new check leaves the slot off and plays each path alone, then both together. The combined take must be the sample-by-sample sum of the two. It starts after `kSettle`, so that a fade at the start, if there is one, does not matter. This needs a stream where only the other path plays, and for that reason the section is told that a voice has started when either source is present.

While the feeding moves, the steps that every piece shares (fill the output, begin its block, set the voice flag, render the effects) can live in one helper. They are written out in `RenderPathOne`, in the idle part of the panner test, in the tail loop of the delay test and in `Stream`. The idle part fills the output with 0.5 instead of zero, so the fill value is a parameter. `RenderPathOne` itself stays as a short form for path 1, since several tests read well with it.

What remains to be checked is whether the starting settings of the second rack's modules match those of the first, because the gate, reverb and enhancer cases run on defaults. The same cases are already set for a plain rack and for rack X, so probably they do. If one differs, that case should state the setting it needs rather than relax its bound. No existing bound is loosened, and the extra cost is one more slot in the sound and extreme-settings cases, a second run of the panner and delay freeze tests, and the two new checks on each input slot.

@@ -44,6 +44,8 @@
   }
   InBuffer2_c& Bus(int32_t b) { return dravo->GetBus(b); }
   InBuffer2_c& Out() { return Bus(dravo_graph::kOutBuf); }
+  // The bus that filter path `path` (0 or 1) of every voice adds into.
+  InBuffer2_c& PathBus(int32_t path) { return Bus(path == 0 ? dravo_graph::kEffBuf0 : dravo_graph::kEffBuf1); }
   // What the instrument's piece renderer does before the first voice: the
   // buses every voice adds into start from their template.
   void BeginPiece() {
@@ -52,24 +54,33 @@
   DravoInst_c& Inst() { return dravo->GetInstrumentPart(); }
   void SetGlobal(int32_t index, int32_t value) { dravo->GetGlobals().SetInt(0, index, value); }
 
-  // A piece of the effect section with the given signal summed into
-  // "EffBuf0" (one entry per voice that played); the output it produced.
-  std::vector<float> RenderPathOne(const std::vector<std::vector<float>>& voices) {
+  // The section's own part of a piece, after the voices: rendered into an
+  // output that holds `before` in every frame.
+  void RenderSection(bool voiceStarted, float before = 0.0f) {
+    for (auto& channel : outputs) channel.assign(kFrames, before);
+    Out().BeginBlock(kFrames);
+    Inst().SetVoiceStarted(voiceStarted);
+    Inst().RenderEffects(kFrames);
+  }
+
+  std::vector<float> RenderPathOne(const std::vector<std::vector<float>>& voices) { return RenderPath(0, voices); }
+
+  // A piece of the effect section with the given signal summed into the bus
+  // of a filter path (one entry per voice that played); the output it
+  // produced, its channels added up.
+  std::vector<float> RenderPath(int32_t path, const std::vector<std::vector<float>>& voices) {
     BeginPiece();
     for (const auto& voice : voices) {
       float* left = nullptr;
       float* right = nullptr;
-      EXPECT_TRUE(Bus(dravo_graph::kEffBuf0).BeginStereoWrite(&left, &right));
+      EXPECT_TRUE(PathBus(path).BeginStereoWrite(&left, &right));
       for (int32_t i = 0; i < kFrames; ++i) {
         left[i] += voice[static_cast<size_t>(i)];
         right[i] += voice[static_cast<size_t>(i)];
       }
-      Bus(dravo_graph::kEffBuf0).EndStereoWrite();
+      PathBus(path).EndStereoWrite();
     }
-    for (auto& channel : outputs) channel.assign(kFrames, 0.0f);
-    Out().BeginBlock(kFrames);
-    Inst().SetVoiceStarted(true);
-    Inst().RenderEffects(kFrames);
+    RenderSection(true);
     std::vector<float> mix(kFrames, 0.0f);
     for (const auto& channel : outputs)
       for (int32_t i = 0; i < kFrames; ++i) mix[static_cast<size_t>(i)] += channel[static_cast<size_t>(i)];
@@ -92,16 +103,28 @@
   return p;
 }
 
-// Two voices' filter path 1 summed in "EffBuf0" is placed in the output
+// The 5.1 panner of one filter path; the parameter is the path, 0 or 1.
+class PathPannerTest : public RackTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathPannerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Path" + std::to_string(info.param + 1);
+                         });
+
+// Two voices' filter path summed in its bus is placed in the output
 // exactly once: the output of both together is the sum of each alone (a
 // voice-by-voice panner would have added the first voice twice).
-TEST_F(RackTest, PathPannerHearsEveryVoiceOnce) {
-  SetGlobal(dravo_glo::kPathPan51[0], 1);
+TEST_P(PathPannerTest, HearsEveryVoiceOnce) {
+  const int32_t path = GetParam();
+  // Slot 1 only passes path 2 through: no take holds an echo of an earlier.
+  SetGlobal(dravo_glo::kSlotOn[1], 0);
+  SetGlobal(dravo_glo::kPathOn[path], 1);
+  SetGlobal(dravo_glo::kPathPan51[path], 1);
   const auto a = Sine(0.5f, 3.0f);
   const auto b = Sine(0.25f, 7.0f);
-  const auto outA = RenderPathOne({a});
-  const auto outB = RenderPathOne({b});
-  const auto outAB = RenderPathOne({a, b});
+  const auto outA = RenderPath(path, {a});
+  const auto outB = RenderPath(path, {b});
+  const auto outAB = RenderPath(path, {a, b});
   ASSERT_GT(Peak(outA), 0.05f);
   ASSERT_GT(Peak(outB), 0.02f);
   for (int32_t i = 0; i < kFrames; ++i) {
@@ -110,25 +133,30 @@
   }
 }
 
-// The path panner follows its switch and its path's switch, and sounds only
-// while a voice plays into the piece.
-TEST_F(RackTest, PathPannerRunsOnlyWhenSwitchedAndFed) {
+// The path panner follows its switch and its path's switch, hears no other
+// path's bus, and sounds only while a voice plays into the piece.
+TEST_P(PathPannerTest, RunsOnlyWhenSwitchedAndFed) {
+  const int32_t path = GetParam();
+  const int32_t otherPath = 1 - path;
   // The effect chain reaches the output only through its three panners.
   for (int32_t p = 0; p < 3; ++p) SetGlobal(dravo_glo::kEffectPan51[p], 0);
   const auto a = Sine(0.5f, 3.0f);
-  SetGlobal(dravo_glo::kPathPan51[0], 0);
-  EXPECT_LT(Peak(RenderPathOne({a})), 1e-6f) << "switched off";
-  SetGlobal(dravo_glo::kPathPan51[0], 1);
-  SetGlobal(dravo_glo::kPathOn[0], 0);
-  EXPECT_LT(Peak(RenderPathOne({a})), 1e-6f) << "path 1 off runs its amplifier alone";
-  SetGlobal(dravo_glo::kPathOn[0], 1);
-  EXPECT_GT(Peak(RenderPathOne({a})), 0.05f);
+  SetGlobal(dravo_glo::kPathOn[path], 1);
+  SetGlobal(dravo_glo::kPathPan51[path], 0);
+  // The other path's panner on: this path's signal is not in its bus.
+  SetGlobal(dravo_glo::kPathOn[otherPath], 1);
+  SetGlobal(dravo_glo::kPathPan51[otherPath], 1);
+  EXPECT_LT(Peak(RenderPath(path, {a})), 1e-4f) << "only the other path's panner is on";
+  SetGlobal(dravo_glo::kPathPan51[otherPath], 0);
+  EXPECT_LT(Peak(RenderPath(path, {a})), 1e-6f) << "switched off";
+  SetGlobal(dravo_glo::kPathPan51[path], 1);
+  SetGlobal(dravo_glo::kPathOn[path], 0);
+  EXPECT_LT(Peak(RenderPath(path, {a})), 1e-6f) << "a path that is off runs its amplifier alone";
+  SetGlobal(dravo_glo::kPathOn[path], 1);
+  EXPECT_GT(Peak(RenderPath(path, {a})), 0.05f);
   // No voice started and none sounding: the piece carries nothing.
-  Bus(dravo_graph::kEffBuf0).BeginBlock(kFrames);
-  for (auto& channel : outputs) channel.assign(kFrames, 0.5f);
-  Out().BeginBlock(kFrames);
-  Inst().SetVoiceStarted(false);
-  Inst().RenderEffects(kFrames);
+  PathBus(path).BeginBlock(kFrames);
+  RenderSection(false, 0.5f);
   for (const auto& channel : outputs) EXPECT_EQ(channel, std::vector<float>(kFrames, 0.5f));
 }
 
@@ -206,10 +234,7 @@
     float tail = 0.0f;
     for (int32_t piece = 0; piece < kTailPieces; ++piece) {
       BeginPiece();
-      for (auto& channel : outputs) channel.assign(kFrames, 0.0f);
-      Out().BeginBlock(kFrames);
-      Inst().SetVoiceStarted(false);
-      Inst().RenderEffects(kFrames);
+      RenderSection(false);
       for (const auto& channel : outputs) tail = std::max(tail, Peak(channel));
     }
     if (on) {
@@ -515,7 +540,13 @@
  protected:
   // Slot `slot` runs type `type`; every other slot is off. Rack X's other
   // slots hold types of their own, as the parameter reactions keep them.
+  // Stream then plays on the filter path the slot hears: path 2 for slot 1,
+  // path 1 (which slot 0 passes on to rack X) for every other.
   void Select(int32_t slot, int32_t type, bool on) {
+    path_ = slot == 1 ? 1 : 0;
+    // Path 2 plays, and reaches the output through the chain alone.
+    SetGlobal(dravo_glo::kPathOn[1], 1);
+    SetGlobal(dravo_glo::kPathPan51[1], 0);
     int32_t spare = 0;
     for (int32_t s = 0; s < DravoInst_c::kSlots; ++s) {
       int32_t t = type;
@@ -529,23 +560,24 @@
     Inst().AssignSlots();
     ASSERT_EQ(Inst().GetSlotModule(slot), Inst().GetRack(std::min(slot, 2)).Module(type));
   }
-  // Pieces of the section fed with source through "EffBuf0" (no input at
-  // all when source is empty); what "EffBufX" holds after the whole chain.
-  Take Stream(const Source& source, int32_t pieces) {
+  // Pieces of the section fed with source on the selected slot's filter path
+  // and with other on the other path (an empty one feeds nothing, and no
+  // voice plays when both are); what "EffBufX" holds after the whole chain.
+  Take Stream(const Source& source, int32_t pieces, const Source& other = nullptr) {
+    auto feed = [this](int32_t path, const Source& signal) {
+      if (!signal) return;
+      float* left = nullptr;
+      float* right = nullptr;
+      EXPECT_TRUE(PathBus(path).BeginStereoWrite(&left, &right));
+      for (int32_t i = 0; i < kFrames; ++i) signal(frame_ + i, &left[i], &right[i]);
+      PathBus(path).EndStereoWrite();
+    };
     Take take;
     for (int32_t p = 0; p < pieces; ++p, frame_ += kFrames) {
       BeginPiece();
-      if (source) {
-        float* left = nullptr;
-        float* right = nullptr;
-        EXPECT_TRUE(Bus(dravo_graph::kEffBuf0).BeginStereoWrite(&left, &right));
-        for (int32_t i = 0; i < kFrames; ++i) source(frame_ + i, &left[i], &right[i]);
-        Bus(dravo_graph::kEffBuf0).EndStereoWrite();
-      }
-      for (auto& channel : outputs) channel.assign(kFrames, 0.0f);
-      Out().BeginBlock(kFrames);
-      Inst().SetVoiceStarted(static_cast<bool>(source));
-      Inst().RenderEffects(kFrames);
+      feed(path_, source);
+      feed(1 - path_, other);
+      RenderSection(static_cast<bool>(source) || static_cast<bool>(other));
       float* left = nullptr;
       float* right = nullptr;
       EXPECT_TRUE(Bus(dravo_graph::kEffBufX).GetStereoRead(&left, &right));
@@ -556,11 +588,11 @@
   }
   // The same stream with the slot off (its input passed through) and on.
   std::pair<Take, Take> DryAndWet(int32_t slot, int32_t type, const Source& source, int32_t pieces,
-                                  int32_t silentPieces) {
+                                  int32_t silentPieces, const Source& other = nullptr) {
     auto run = [&](bool on) {
       Select(slot, type, on);
       frame_ = 0;
-      Take take = Stream(source, pieces);
+      Take take = Stream(source, pieces, other);
       const Take tail = Stream(nullptr, silentPieces);
       take.left.insert(take.left.end(), tail.left.begin(), tail.left.end());
       take.right.insert(take.right.end(), tail.right.begin(), tail.right.end());
@@ -571,6 +603,8 @@
   }
 
   int64_t frame_ = 0;
+  // The filter path Stream plays its source on, as Select left it.
+  int32_t path_ = 0;
 };
 
 // The frame from which on s first reaches half of level, from `from` up to
@@ -582,11 +616,21 @@
   return -1;
 }
 
+// The two slots that take a filter path each into the effect bus; the
+// parameter is the slot: 0 hears path 1, 1 hears path 2.
+class RackInputSlotTest : public RackSoundTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RackInputSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
+
 // A delay slot switched off and on again as host automation in the blocks
 // of a held note, with the host's idle passes in between: off, the effect
 // stands still; on, its echoes go on from the line it froze, at the block
 // that reads the switch, and a later click echoes one delay time after it.
-TEST_F(RackSoundTest, ADelaySwitchedOffAndOnGoesOnFromItsFrozenLine) {
+TEST_P(RackInputSlotTest, ADelaySwitchedOffAndOnGoesOnFromItsFrozenLine) {
+  const int32_t slot = GetParam();
   constexpr int64_t kDelayFrames = 4410;  // 100 ms at 44.1 kHz
   constexpr int64_t kOffAt = 2048;
   constexpr int64_t kOnAt = 5120;
@@ -598,14 +642,14 @@
   for (int32_t c = 0; c < 6; ++c) pointers[c] = outputs[c].data();
   dravo->processReplacing(nullptr, pointers, kFrames);
   Out().SetChannelPointers(pointers);
-  Select(0, dravo_glo::kDelay, true);
-  VariatorInst_c& fx = *Inst().GetSlotModule(0);
+  Select(slot, dravo_glo::kDelay, true);
+  VariatorInst_c& fx = *Inst().GetSlotModule(slot);
   fx.SetInt(0, Delay2_c::kTime, static_cast<int32_t>(kDelayFrames * 10000 / 44100));  // in 0.1 ms
   fx.SetInt(0, Delay2_c::kFeed, 0);
   fx.SetInt(0, Delay2_c::kModDepth, 0);
-  Inst().SetSlotMix(1.0f, 0);
+  Inst().SetSlotMix(1.0f, slot);
   fx.Recalculate(1, 0, -1);
-  const VstInt32 onOff = GlobalHostIndex(*dravo, dravo_glo::kSlotOn[0]);
+  const VstInt32 onOff = GlobalHostIndex(*dravo, dravo_glo::kSlotOn[slot]);
   ASSERT_GE(onOff, 0);
   const auto idlePass = [this] {
     std::thread main([this] { dravo->fxIdle(); });
@@ -736,15 +780,16 @@
 std::vector<SoundInSlot> SoundsInSlots() {
   std::vector<SoundInSlot> all;
   for (const SoundCase& c : kSoundCases) {
-    for (int32_t slot : {0, 2}) all.push_back({&c, slot});
+    for (int32_t slot : {0, 1, 2}) all.push_back({&c, slot});
   }
   return all;
 }
 
 class RackSoundCaseTest : public RackSoundTest, public ::testing::WithParamInterface<SoundInSlot> {};
 
-// Each effect, in a slot of a plain rack (slot 0) and of rack X (slot 2),
-// changes the signal fed through it the way a listener expects of it.
+// Each effect, in the slot of either plain rack (slot 0 on filter path 1,
+// slot 1 on path 2) and in one of rack X (slot 2), changes the signal fed
+// through it the way a listener expects of it.
 TEST_P(RackSoundCaseTest, TheEffectIsHeardOnTheSignalThroughItsRack) {
   const SoundCase& c = *GetParam().sound;
   const int32_t slot = GetParam().slot;
@@ -766,9 +811,60 @@
                            return std::string(info.param.sound->name) + "InSlot" + std::to_string(info.param.slot);
                          });
 
+// Two tones for the two filter paths: 100 frames hold 12 cycles of the one
+// and 16 of the other, so ToneLevel tells them apart.
+constexpr float kOwnTone = 5292.0f;
+constexpr float kOtherTone = 7056.0f;
+constexpr float kToneAmplitude = 0.25f;
+
+// With a tone on each filter path, the effect of an input slot works on its
+// own path's tone and leaves the other's as it was.
+TEST_P(RackInputSlotTest, TreatsItsOwnPathAlone) {
+  const int32_t slot = GetParam();
+  Select(slot, dravo_glo::kFilter, true);
+  VariatorInst_c* fx = Inst().GetSlotModule(slot);
+  ASSERT_NE(fx, nullptr);
+  fx->SetInt(0, GloFil_c::kType, 0);  // low pass, far below both tones
+  fx->SetInt(0, GloFil_c::kCutoff, 40);
+  fx->SetInt(0, GloFil_c::kModDepth, 0);
+  Inst().SetSlotMix(1.0f, slot);
+  fx->Recalculate(1, 0, -1);
+  const auto [dry, wet] = DryAndWet(slot, dravo_glo::kFilter, SineSource(kToneAmplitude, kOwnTone), 40, 0,
+                                    SineSource(kToneAmplitude, kOtherTone));
+  ASSERT_EQ(dry.left.size(), wet.left.size());
+  const size_t to = kSettle + (dry.left.size() - kSettle) / 100 * 100;  // whole cycles of both
+  const double dryOwn = ToneLevel(dry.left, kSettle, to, kOwnTone);
+  const double dryOther = ToneLevel(dry.left, kSettle, to, kOtherTone);
+  EXPECT_GT(dryOwn, 0.8 * kToneAmplitude) << "an input slot that is off passes its path";
+  EXPECT_GT(dryOther, 0.8 * kToneAmplitude) << "the other path passes too";
+  EXPECT_LT(ToneLevel(wet.left, kSettle, to, kOwnTone), 0.1 * dryOwn) << "the slot's own path is filtered";
+  EXPECT_NEAR(ToneLevel(wet.left, kSettle, to, kOtherTone), dryOther, 0.05 * dryOther) << "the other path is not";
+}
+
+// Switched off, the input slots add their paths into the effect bus: both
+// paths together are the sum of each alone.
+TEST_P(RackInputSlotTest, PassesItsPathOntoTheOther) {
+  constexpr int32_t kPieces = 16;
+  Select(GetParam(), dravo_glo::kFilter, false);
+  const Source own = SineSource(kToneAmplitude, kOwnTone);
+  const Source other = SineSource(kToneAmplitude, kOtherTone);
+  frame_ = 0;
+  const Take ownAlone = Stream(own, kPieces);
+  frame_ = 0;
+  const Take otherAlone = Stream(nullptr, kPieces, other);
+  frame_ = 0;
+  const Take both = Stream(own, kPieces, other);
+  EXPECT_GT(Rms(ownAlone.left, kSettle), 0.1);
+  EXPECT_GT(Rms(otherAlone.left, kSettle), 0.1);
+  for (size_t i = kSettle; i < both.left.size(); ++i) {
+    ASSERT_NEAR(both.left[i], ownAlone.left[i] + otherAlone.left[i], 1e-5f) << i;
+    ASSERT_NEAR(both.right[i], ownAlone.right[i] + otherAlone.right[i], 1e-5f) << i;
+  }
+}
+
 class RackExtremesTest : public RackSoundTest, public ::testing::WithParamInterface<int32_t> {};
 
-// Every type, in a plain rack and in rack X, with all its settings at their
+// Every type, in either plain rack and in rack X, with all its settings at their
 // lower and then their upper ends, fed non-finite and huge input: what
 // leaves the chain stays finite.
 TEST_P(RackExtremesTest, ExtremeSettingsAndInputsStayFinite) {
@@ -781,7 +877,7 @@
       {"loud noise", NoiseSource(1e4f)},
       {"after all that", NoiseSource(0.5f)}};
   const int32_t type = GetParam();
-  for (int32_t slot : {0, 2}) {
+  for (int32_t slot : {0, 1, 2}) {
     for (bool high : {false, true}) {
       SCOPED_TRACE(std::string("slot ") + std::to_string(slot) + (high ? ", settings at their maxima" : ", minima"));
       Select(slot, type, true);
